The skills page tests cover the path where everything goes right, and little of what must not happen. Nothing checks that Ctrl+5 and Shift+5 stay quiet when another program is in front, when both modifiers are down, or when the keys stay held across a character refresh. Nor is it checked that a later visit of the tab keeps the view the user chose, or that showing the sword's attack follows the game without writing to it. Please cover these cases, because a stray click or write here silently changes the player's game.

The present cases mostly prove that something happens. Visiting the tab loads view 0, a refresh puts 4321 into the attack box, and the two key combinations set their bytes to 1. An editor that works on a running game also has to leave that game alone at the right moments, and these cases hardly look at that. The one check of this sort is the last one in the hotkey case, which reads kSpecialSkills and expects 0.

The hotkeys carry the largest gap. Each character refresh renews them and registers them only when the foreground window belongs to the attached game. The helper PressWithGameInFront assumes that this window is in front, and its comment demands it of the caller. If the hotkeys also answered with another program in front, a user typing Ctrl+5 elsewhere would click a switch in the game, and the present checks would still pass.

The helper's body does not need the game in front, because it only fires the refresh, holds the keys and polls. I therefore rename it to PressAndRelease and let its comment say when the hotkeys answer. A second helper that differs only in the foreground window would duplicate the polling for no benefit. The case itself still sets desktop->foreground, so each case states which window is in front.

To prove that nothing was written, reading a byte back is a weak check. Two clicks on a switch probably cancel each other, and writing back the value just read leaves memory unchanged. FakeGameMemory records every write through the backend, while Poke32 is not recorded, so I add a small WritesTo helper that counts the recorded writes covering one address. It compares against the length of each write, so a wider write that starts below the address is counted too. I do not require the whole record to be empty, since a refresh may have legitimate work elsewhere that these cases should not forbid.

For the background case I press Ctrl+5 with the game in front first, which gives kSwordScreen the value 1 and shows that the hotkeys are registered. Then I put a window of another process in front and press both combinations. The refresh inside the helper has to switch the hotkeys off, so the number of writes to kSwordScreen stays what it was and kFlyingScreen receives none. Starting straight in the background would be weaker, because it would not show that hotkeys already registered are dropped.

The modifiers of a hotkey are the exact set that must be down. With Ctrl, Shift and 5 held together, neither Ctrl+5 nor Shift+5 matches, so both addresses should have zero writes. Under the present checks, a matcher that only asked whether the wanted modifier was among those held would go unnoticed. A check that expects nothing can also pass because the hotkeys are dead, so the same case then presses plain Ctrl+5 and expects kSwordScreen to be 1. The existing case gains the related checks that Ctrl+5 leaves kFlyingScreen at 0 and that Shift+5 leaves kSwordScreen at 1.

A held key needs its own sequence, because PressAndRelease always lets go. The renewal disables and registers the records again on each refresh, and records keep their places so that a held key does not fire twice. I hold Ctrl+5, poll and deliver the events, note the number of writes to kSwordScreen, then fire a refresh and poll again without releasing. The count must not grow and the byte must still be 1. I compare with the noted count instead of a literal 1, because how many writes one click takes is not what this case is about.

On the tab, the present case ends once view 0 is loaded. The first-visit action is meant to run only while the page still needs loading, and a page that reloaded on every visit would pass today. The new case visits tab 2, loads view 3, goes to tab 0 and comes back. If the visit action loaded unconditionally, skillView() would return 0 at the end, whereas it should return 3. I choose view 3 because it is one of the element sets. The synthesis view would be a poor choice, because awaitsSkillView() is true again while that view shows.

The first visit also gets a check that kSpecialSkills receives no write. Loading a view fills selectors that also have write actions, so a load that triggered those actions is a realistic mistake. Memory is zero at that address, so writing the zero back would be invisible to a Peek32 but is visible in the write record.

For the sword, the present case has one value and one refresh. With 4321 in memory the box reads 4321, which a box filled once and then left alone would also satisfy. I poke 8765 and fire again, so the box has to read 8765, and I check that kSwordAttack received no write. That covers both halves of the contract: the box follows the game, and the shown value is not written back.

Only test code changes, and every existing check stays in place. The new cases keep to documented behaviour. I leave out pressing a combination twice and the prompt sounds, because I would first have to check what the click actions promise there. The algorithm header comes in for std::count_if, and the comment at the top of the file now speaks of when the keys reach the switches instead of only the game in front.

@@ -1,11 +1,12 @@
 // The skills page as start-up assembles it, on fakes: the first visit of its tab, the sword
-// values handed over by the character refresh, and Ctrl+5 / Shift+5 with the game in front.
+// values handed over by the character refresh, and when Ctrl+5 / Shift+5 reach its two switches.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/editor.h"
 #include "fake_game_memory.h"
@@ -20,6 +21,8 @@
 
 constexpr int32_t kGamePid = 4343;
 constexpr int64_t kGameWindow = 78;
+constexpr int32_t kOtherPid = 4444;
+constexpr int64_t kOtherWindow = 79;
 constexpr uint32_t kSwordAttack = 0x58615C;
 constexpr uint32_t kSwordScreen = 0xDE5F92;
 constexpr uint32_t kFlyingScreen = 0xDE625A;
@@ -56,9 +59,17 @@
                             std::make_unique<SilentMessages>()};
     editor = std::make_unique<Editor>(std::move(backends));
   }
+  // How many writes of the editor covered the byte at `address`; pokes do not count.
+  int WritesTo(uint32_t address) const {
+    const auto& writes = fake->writes();
+    return static_cast<int>(std::count_if(
+        writes.begin(), writes.end(), [address](const FakeGameMemory::WriteRecord& write) {
+          return address >= write.address && address - write.address < write.bytes.size();
+        }));
+  }
   // Presses and releases one key combination, driving the refresh and the polls by hand instead of
-  // waiting for timers. The caller must already have put the game window in the foreground.
-  void PressWithGameInFront(const std::vector<int>& held) {
+  // waiting for timers. The hotkeys answer only if the caller has put the game window in front.
+  void PressAndRelease(const std::vector<int>& held) {
     editor->window().characterRefresh().fire();
     keys->Hold(held);
     editor->hotkeys().Poll();
@@ -85,6 +96,18 @@
   editor->window().tabs()->setCurrentIndex(2);
   EXPECT_FALSE(skills.awaitsSkillView());
   EXPECT_EQ(skills.skillView(), 0);
+  EXPECT_EQ(WritesTo(kSpecialSkills), 0) << "loading a view only shows it";
+}
+
+TEST_F(EditorSkillsTest, ALaterVisitOfThePageKeepsTheChosenView) {
+  editor->window().watchGame();
+  SkillSetsGroup& skills = *editor->skillsPage().skills;
+  editor->window().tabs()->setCurrentIndex(2);
+  // One of the element sets; the synthesis view would count as still waiting for a skill view.
+  skills.loadSkillView(3);
+  editor->window().tabs()->setCurrentIndex(0);
+  editor->window().tabs()->setCurrentIndex(2);
+  EXPECT_EQ(skills.skillView(), 3);
 }
 
 TEST_F(EditorSkillsTest, TheCharacterRefreshFillsTheSwordsAttack) {
@@ -93,19 +116,68 @@
   editor->window().watchGame();
   editor->window().characterRefresh().fire();
   EXPECT_EQ(editor->skillsPage().sword->attackBox()->text(), QStringLiteral("4321"));
+  // The next refresh follows the game, and neither writes back what it shows.
+  fake->Poke32(kSwordAttack, 8765);
+  editor->window().characterRefresh().fire();
+  EXPECT_EQ(editor->skillsPage().sword->attackBox()->text(), QStringLiteral("8765"));
+  EXPECT_EQ(WritesTo(kSwordAttack), 0);
 }
 
 TEST_F(EditorSkillsTest, Ctrl5AndShift5ClickTheTwoScreenSwitches) {
   editor->window().watchGame();
   // Set once for both presses, since the helper leaves the foreground window as it is.
   desktop->foreground = kGameWindow;
-  PressWithGameInFront({kVkControl, '5'});
+  PressAndRelease({kVkControl, '5'});
   EXPECT_EQ(fake->Peek8(kSwordScreen), 1);
   EXPECT_TRUE(editor->skillsPage().sword->swordScreenBox()->isChecked());
-  PressWithGameInFront({kVkShift, '5'});
+  EXPECT_EQ(fake->Peek8(kFlyingScreen), 0);
+  PressAndRelease({kVkShift, '5'});
   EXPECT_EQ(fake->Peek8(kFlyingScreen), 1);
   EXPECT_TRUE(editor->skillsPage().sword->flyingScreenBox()->isChecked());
+  EXPECT_EQ(fake->Peek8(kSwordScreen), 1);
   EXPECT_EQ(fake->Peek32(kSpecialSkills), 0) << "nothing else written";
 }
 
+TEST_F(EditorSkillsTest, CtrlAndShiftTogetherClickNeitherSwitch) {
+  editor->window().watchGame();
+  desktop->foreground = kGameWindow;
+  PressAndRelease({kVkControl, kVkShift, '5'});
+  EXPECT_EQ(WritesTo(kSwordScreen), 0);
+  EXPECT_EQ(WritesTo(kFlyingScreen), 0);
+  // The hotkeys were live all the while: the exact combination still clicks.
+  PressAndRelease({kVkControl, '5'});
+  EXPECT_EQ(fake->Peek8(kSwordScreen), 1);
+}
+
+TEST_F(EditorSkillsTest, TheHotkeysRestWhileAnotherWindowIsInFront) {
+  desktop->windows.push_back({kOtherWindow, kOtherPid, true, "Notes", "Notes"});
+  editor->window().watchGame();
+  desktop->foreground = kGameWindow;
+  PressAndRelease({kVkControl, '5'});
+  ASSERT_EQ(fake->Peek8(kSwordScreen), 1);
+  const int written = WritesTo(kSwordScreen);
+  desktop->foreground = kOtherWindow;
+  PressAndRelease({kVkControl, '5'});
+  PressAndRelease({kVkShift, '5'});
+  EXPECT_EQ(WritesTo(kSwordScreen), written);
+  EXPECT_EQ(WritesTo(kFlyingScreen), 0);
+}
+
+TEST_F(EditorSkillsTest, HoldingCtrl5AcrossARefreshClicksOnce) {
+  editor->window().watchGame();
+  desktop->foreground = kGameWindow;
+  editor->window().characterRefresh().fire();
+  keys->Hold({kVkControl, '5'});
+  editor->hotkeys().Poll();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(fake->Peek8(kSwordScreen), 1);
+  const int written = WritesTo(kSwordScreen);
+  // The refresh registers the hotkeys anew while the keys are still down.
+  editor->window().characterRefresh().fire();
+  editor->hotkeys().Poll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WritesTo(kSwordScreen), written);
+  EXPECT_EQ(fake->Peek8(kSwordScreen), 1);
+}
+
 }  // namespace
